The language tests spell the program's two languages as bare decimal ids, 1033 and 4166, wherever they state an expected result. A reader has to remember which number is which. In the mapping table, desktop ids such as 1046 stand right beside program ids such as 4166 and look alike. The expected English and Portuguese ids should read as the languages they are, using the names the program already has for them. The numeric values must stay pinned, because users' registries hold them. What the tests check must not become weaker.

The tests state expected language ids as plain decimals. The locale table pairs "en_GB.UTF-8" with 1033 and "pt_PT.UTF-8" with 4166, and the tests around the stored choice compare CurrentLanguageId() with 4166u or 1033u. To follow them, a reader has to know that 1033 is English and 4166 is the program's Portuguese. The language header already declares kEnglishLanguageId and kPortugueseLanguageId with exactly these values, so the tests repeat as numbers something that has a name.

The mapping table suffers most. Its rows are packed into two lines of number pairs, where the left number is a desktop id and the right one is the program id expected from MapSystemLanguage. The pair {1046, 4166} looks like a possible digit swap, although it is correct: 1046 is what the desktop reports, and 4166 is what the program uses. Nothing in the pair itself says which side is which kind of id.

I use the two constants wherever a test expects one of the program's two languages, and as the arguments of LanguageIndexOf, which takes a program id. In the mapping table I name only the right column. The left column stays numeric even for 1033, because there the number is an input from the desktop that merely coincides with the program's English id. Naming it would blur the distinction I want to show. With the longer names the table no longer fits its packed form, so each pair gets its own line, as in the locale table.

The obvious objection is circularity. The code under test probably uses the same constants, so if someone changed kPortugueseLanguageId, a test that compares against that constant could follow the change without complaint. Today the literals would catch it. The ids are also kept in the user's registry, so a changed value would matter to settings that already exist. I therefore pin both values explicitly, 1033u and 4166u, at the start of the index test, which already pins kLanguageMessage to a literal in the same way. An altered id then fails at a check that names the constant, while the other tests speak only about behaviour.

Local constants in the test file would avoid the circularity too, but they would give the same two ids a second set of names, and a reader would have to check that both sets agree. Comments beside the numbers would leave the repetition in place and could drift away from the values. The existing names plus one pinned value for each are the smaller solution.

Two examples show that the expectations keep their values. For the desktop id 2057 the mapping test expects 1033 today; afterwards it expects kEnglishLanguageId, which is 1033. For the locale "pt_PT.UTF-8" the table expects 4166 and the text "Olá"; afterwards it expects kPortugueseLanguageId, which is 4166, and the same text. Both constants are uint32_t, the type of the table fields and of the value CurrentLanguageId() returns, so the comparisons need no cast or suffix. StoredId() returns an optional, which compares with a uint32_t constant just as it does with 1033u now.

Some numbers should stay numbers. The ids 2052, 1031 and 0 in the mapping table belong to neither of the two languages, and the header has no names for them. The string "4166" written to the registry in the wrong-type test is also left alone: the point there is the literal text of a number stored under the wrong type, and building it from the constant would only hide that. The expectation after it becomes kEnglishLanguageId, which makes the contrast with the Portuguese string easier to see.

No locale, desktop id or check goes away, and the two pinned values are the only new assertions. They hold with the program as it stands, since the header defines the constants as 1033 and 4166. The names need no further include or qualification, because the tests already use kLanguageKeyPath and kLanguageIdValue from the same header and namespace.

@@ -41,13 +41,13 @@
     uint32_t id;
     const char* hello;
   } cases[] = {
-      {"en_US.UTF-8", 1033, "Hello"},
-      {"en_GB.UTF-8", 1033, "Hello"},
-      {"pt_BR.UTF-8", 4166, "Olá"},
-      {"pt_PT.UTF-8", 4166, "Olá"},
-      {"zh_HK.UTF-8", 1033, "Hello"},
-      {"de_DE.UTF-8", 1033, "Hello"},
-      {"", 1033, "Hello"},
+      {"en_US.UTF-8", kEnglishLanguageId, "Hello"},
+      {"en_GB.UTF-8", kEnglishLanguageId, "Hello"},
+      {"pt_BR.UTF-8", kPortugueseLanguageId, "Olá"},
+      {"pt_PT.UTF-8", kPortugueseLanguageId, "Olá"},
+      {"zh_HK.UTF-8", kEnglishLanguageId, "Hello"},
+      {"de_DE.UTF-8", kEnglishLanguageId, "Hello"},
+      {"", kEnglishLanguageId, "Hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -63,9 +63,9 @@
 
 TEST_F(LanguageTest, TheStoredChoiceOutlivesADesktopChange) {
   home_.Set("LANG", "pt_BR.UTF-8");
-  EXPECT_EQ(CurrentLanguageId(), 4166u);
+  EXPECT_EQ(CurrentLanguageId(), kPortugueseLanguageId);
   home_.Set("LANG", "en_US.UTF-8");
-  EXPECT_EQ(CurrentLanguageId(), 4166u);
+  EXPECT_EQ(CurrentLanguageId(), kPortugueseLanguageId);
   EXPECT_EQ(CurrentLanguageIndex(), 1);
   EXPECT_EQ(LanguageFilePath(CurrentLanguageIndex()), home_.ProgramDir() / "Lang1046.ini");
 }
@@ -87,8 +87,8 @@
   ASSERT_TRUE(
       RegistryStore::ForCurrentUser().WriteString(kLanguageKeyPath, kLanguageIdValue, "4166"));
   home_.Set("LANG", "en_GB.UTF-8");
-  EXPECT_EQ(CurrentLanguageId(), 1033u);
-  EXPECT_EQ(StoredId(), 1033u);
+  EXPECT_EQ(CurrentLanguageId(), kEnglishLanguageId);
+  EXPECT_EQ(StoredId(), kEnglishLanguageId);
 }
 
 TEST_F(LanguageTest, WithoutTheRegistryKeyTheDesktopDecidesAtEveryCall) {
@@ -99,10 +99,10 @@
   EXPECT_FALSE(OpenLanguageKey());
 
   home_.Set("LANG", "pt_BR.UTF-8");
-  EXPECT_EQ(CurrentLanguageId(), 4166u);
+  EXPECT_EQ(CurrentLanguageId(), kPortugueseLanguageId);
   EXPECT_EQ(LangText("HELLO", CurrentLanguageIndex()), "Olá");
   home_.Set("LANG", "zh_HK.UTF-8");
-  EXPECT_EQ(CurrentLanguageId(), 1033u);
+  EXPECT_EQ(CurrentLanguageId(), kEnglishLanguageId);
   EXPECT_EQ(LangText("HELLO", CurrentLanguageIndex()), "Hello");
 }
 
@@ -110,14 +110,27 @@
   const struct {
     uint32_t system;
     uint32_t mapped;
-  } cases[] = {{1033, 1033}, {2057, 1033}, {3081, 1033}, {11273, 1033}, {16393, 1033}, {1046, 4166},
-               {2070, 4166}, {3076, 2052}, {2052, 2052}, {1031, 1031},  {0, 0}};
+  } cases[] = {
+      {1033, kEnglishLanguageId},
+      {2057, kEnglishLanguageId},
+      {3081, kEnglishLanguageId},
+      {11273, kEnglishLanguageId},
+      {16393, kEnglishLanguageId},
+      {1046, kPortugueseLanguageId},
+      {2070, kPortugueseLanguageId},
+      {3076, 2052},
+      {2052, 2052},
+      {1031, 1031},
+      {0, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(MapSystemLanguage(c.system), c.mapped) << c.system;
 }
 
 TEST(LanguageIndex, TableAndNotification) {
-  EXPECT_EQ(LanguageIndexOf(1033), 0);
-  EXPECT_EQ(LanguageIndexOf(4166), 1);
+  EXPECT_EQ(kEnglishLanguageId, 1033u);
+  EXPECT_EQ(kPortugueseLanguageId, 4166u);
+  EXPECT_EQ(LanguageIndexOf(kEnglishLanguageId), 0);
+  EXPECT_EQ(LanguageIndexOf(kPortugueseLanguageId), 1);
   EXPECT_EQ(LanguageIndexOf(2052), 0);
   for (int index : {0, 1, 5}) EXPECT_EQ(NotificationLanguageIndex(index), index);
   for (int index : {6, 7, -1}) EXPECT_EQ(NotificationLanguageIndex(index), 0);
